The ToolReg program tests always start the program in the installation's own folder, so they cannot tell whether it finds TOOLS.INI through the registered MDK path or simply in the working folder. Cover an absolute MDK path with the program started elsewhere, for a successful registration and for the reported problems. An installer may start it from any folder.

The loop over problem cases registers `installation.MdkPath()` and then calls `RunProgram` with `installation.Root()` as the working folder. `Installation` keeps TOOLS.INI directly in that root, next to ARM, so the folder derived from the MDK path and the working folder are the same place. A ToolReg that ignored the registered path and opened TOOLS.INI in its current directory would satisfy these checks just as well.

Take the case with a null `fixture`, with the installation in /tmp/nvkit-test-A. Today the run also starts in A, which has no TOOLS.INI, so either way of looking it up ends in "Can't find tools.ini in Keil folder!". If the run starts in /tmp/nvkit-test-B, which holds `new_registration.ini` as its TOOLS.INI, the two ways diverge. The correct program still exits with 1 and the same message, while one that uses the working folder finds B's file and probably registers there with status 0.

A second `Installation` is the simplest other folder, because each one owns its own scratch folder and cleans it up, and `RunProgram` already takes the working folder separately from the registry file. An empty folder would be weaker: it would expose a wrong lookup in the successful case, but not in the missing-file case. I therefore give the second folder a TOOLS.INI that can be registered. Moving the existing loop there keeps its status, message and file checks and avoids repeating the case table.

Success needs its own test: the registered installation must end up equal to `new_registration.expected.ini`, and the working folder's file must still equal `new_registration.ini`. The loop also compares the second file after each run, so a stray write there is caught even when the status and message are right. A bare MDK path such as "ARM" is a different matter, since it has to resolve against the working folder, so the new test is limited to the absolute path that `MdkPath()` normally gives.

@@ -77,6 +77,20 @@
   EXPECT_EQ(ReadBytes(installation.ToolsIni()), Fixture("new_registration.expected.ini"));
 }
 
+// The working folder is a second installation with the same TOOLS.INI, so a lookup there would
+// change the wrong file.
+TEST(ToolRegProgram, AbsoluteMdkPathWinsOverTheWorkingFolder) {
+  Installation installation;
+  installation.RegisterMdk(installation.MdkPath());
+  installation.WriteToolsIni(Fixture("new_registration.ini"));
+  Installation elsewhere;
+  elsewhere.WriteToolsIni(Fixture("new_registration.ini"));
+  const ProgramResult result = RunProgram(elsewhere.Root(), installation.RegistryFile());
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(ReadBytes(installation.ToolsIni()), Fixture("new_registration.expected.ini"));
+  EXPECT_EQ(ReadBytes(elsewhere.ToolsIni()), Fixture("new_registration.ini"));
+}
+
 // Each problem must give status 1 and exactly one "ToolReg: " line. TOOLS.INI must be left
 // byte-for-byte as it was, and must not be created when it was missing.
 TEST(ToolRegProgram, ReportsProblemsOnStandardErrorWithANonZeroStatus) {
@@ -93,10 +107,15 @@
     installation.RegisterMdk(installation.MdkPath());
     const std::string before = c.fixture ? Fixture(c.fixture) : std::string();
     if (c.fixture) installation.WriteToolsIni(before);
-    const ProgramResult result = RunProgram(installation.Root(), installation.RegistryFile());
+    // The run starts in another folder, whose TOOLS.INI has no problem and must not be used.
+    Installation elsewhere;
+    const std::string unrelated = Fixture("new_registration.ini");
+    elsewhere.WriteToolsIni(unrelated);
+    const ProgramResult result = RunProgram(elsewhere.Root(), installation.RegistryFile());
     EXPECT_EQ(result.exitStatus, 1) << c.printed;
     EXPECT_EQ(result.standardError, c.printed);
     EXPECT_EQ(std::filesystem::exists(installation.ToolsIni()), c.fixture != nullptr);
+    EXPECT_EQ(ReadBytes(elsewhere.ToolsIni()), unrelated) << c.printed;
     if (c.fixture) {
       EXPECT_EQ(ReadBytes(installation.ToolsIni()), before) << c.fixture;
     }
